Text containing typographic characters the interface font was not baked with, such as a curly apostrophe, an en dash or a no-break space, is drawn with question marks in the middle of words and numbers. Where such a space, dash or quote has an obvious plain ASCII equivalent, show that instead, so pasted or translated text stays readable. Characters the font does contain must keep their own glyphs.

Font::Glyph answers ASCII code points from a table and sends everything from 128 upwards to OtherGlyph. That function compares the code point with each baked glyph and, when none matches, returns *fallback_, which is the '?' glyph. This is reasonable for a character with no counterpart in the font, but it is harsh for punctuation that word processors and translators insert routinely. A no-break space is the worst case, because something meant to be blank becomes a visible question mark.

I want a small mapping from such characters to the ASCII character a reader would accept in their place, consulted only after the search over the baked glyphs has failed. That order matters: if the font is baked with a real en dash, the loop still finds it and the mapping never comes into play. Replacing characters while decoding UTF-8 would be the wrong place, since the decoder does not know what the font contains and would discard good glyphs. Baking more glyphs would also work, but it enlarges the picture and the download for characters that a plain lookalike covers well enough.

The mapping is a free function, PlainLookalike, in the anonymous namespace, with a switch that returns 0 when there is no equivalent. OtherGlyph passes a non-zero result back to Glyph. This cannot recurse, because every result is an ASCII character and Glyph answers those from its table. If the font also lacks the ASCII character, Glyph itself gives the fallback, so no separate check is needed. I limit the mapping to one-to-one replacements of spaces, hyphens and dashes, the minus sign, and single and double quotes. An ellipsis would need three glyphs for one code point, which a function returning a single glyph cannot express.

Take U+2019, the curly apostrophe in "don’t", with a font that was not baked with it. Today the loop finds nothing and the result is the fallback, so the word reads "don?t". With the mapping, PlainLookalike gives '\'', and Glyph returns the apostrophe's glyph, so the word reads "don't". For U+4E2D, a Chinese character the font probably lacks, PlainLookalike returns 0 and the result is still *fallback_. The returned glyph carries its own advance, so a substituted no-break space moves the pen exactly as far as an ordinary space does.

A test should build a Font from a small hand-made glyph table and pin down four things: an unbaked curly quote gives the ASCII quote's glyph, a baked en dash keeps its own glyph, an unrelated unbaked character still gives '?', and a lookalike whose ASCII character is missing too gives '?'. The comment on Glyph in the header says that unbaked characters show as '?'. That now holds only for characters without a plain equivalent in the font, so its wording deserves a follow-up.

@@ -46,6 +46,32 @@
     return true;
 }
 
+// The ASCII character that reads the same as a typographic space, dash or quote, for a font
+// baked without the latter; 0 when there is none.
+uint32_t PlainLookalike(uint32_t codepoint) {
+    switch (codepoint) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the apostrophe
+            return '\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+            return '"';
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 Font::Font(const BakedFont& data) : data_(data) {
@@ -78,6 +104,9 @@
         if (data_.glyphs[i].codepoint == codepoint)
             return data_.glyphs[i];
     }
+    // Always ASCII, so Glyph answers it from its table and does not come back here.
+    if (const uint32_t plain = PlainLookalike(codepoint))
+        return Glyph(plain);
     return *fallback_;
 }
 
